When a plug's value is read as a type it cannot be converted to, the failure names the plug but says only that it holds "a value of another type". Whoever reads that message still has to look up what the plug holds and what the caller wanted. Please have the message state both types. The status code and the existing wording before the types should stay.

In readAs, a read that succeeds is followed by convertValue, and when the conversion does not exist the function returns kInvalidParameter with a message made from open(plug).name(). At that point both facts the reader needs are at hand: stored holds the value that was read, and type is the ValueType that was requested. The message uses neither, so a string read as an int and a string array read as a string produce the same sentence apart from the plug's name.

I want to add the two types at this one return, because it is where the stored value and the requested type meet. Building the text in the individual getters instead would repeat the work, and by then the stored value is gone, since readAs keeps it in a local variable. The held type comes from runtime::valueTypeOf(stored), and a small switch in valueTypeLabel turns a ValueType into a word. I prefer that switch to printing the enumerator's number, which would send the reader to the header. It covers the six enumerators without a default case, so a compiler that warns about unhandled enumerators can point out a type added later. The return after the switch only serves a value outside the enumeration.

Take a plug named joint1.notes that holds text and is read as kInt. Today the message is "Plug joint1.notes holds a value of another type." With the change it is "Plug joint1.notes holds a value of another type (string, not int)." If the same plug holds a string array and is read as kString, the present message is identical to the first one, while the new one ends in "(string array, not string)." Keeping the old words and putting the types in parentheses before the full stop leaves the familiar sentence recognisable. Code that compares the complete text would notice the difference, so I should still check that nothing does.

Conversions between numeric types succeed, so reading a bool as a double never reaches this message. A failed read, for example on a null plug, skips the conversion because status is false, and its own status is returned as it is. A stored value of std::monostate has the type kNone, which I label "no value", so that the text still makes sense if an attribute without a default ever gets this far. The code stays kInvalidParameter, which is what the host interface promises for reads of the wrong type. A caller such as the normalisation guard, which only tests whether getValue succeeded, sees no difference.

The comment above readAs says that the failure names the plug, so it has to mention the types as well. A test should read a string plug as an int and a string array plug as a string, then check the code and the two type words in errorString(). It should also read an int plug as a double and expect success, which pins down that numeric conversions are unaffected.

@@ -29,6 +29,25 @@
     return runtime::invalidParameter("The plug is null or its node was deleted.");
 }
 
+// The word for a value type in messages.
+const char* valueTypeLabel(ValueType type) {
+    switch (type) {
+    case ValueType::kNone:
+        return "no value";
+    case ValueType::kBool:
+        return "bool";
+    case ValueType::kInt:
+        return "int";
+    case ValueType::kDouble:
+        return "double";
+    case ValueType::kString:
+        return "string";
+    case ValueType::kStringArray:
+        return "string array";
+    }
+    return "unknown type";
+}
+
 // A plug result with its status: null plugs fail.
 HPlug result(const Plug& plug, HStatus* status, const char* failure) {
     if (plug.isNull()) {
@@ -40,14 +59,16 @@
 }
 
 // A failed read is returned as is. A read that succeeds but cannot be converted becomes
-// kInvalidParameter naming the plug. On success, value holds the converted form, not the stored
-// one.
+// kInvalidParameter naming the plug, the type it holds and the type asked for. On success, value
+// holds the converted form, not the stored one.
 HStatus readAs(const HPlug& plug, ValueType type, Value& value) {
     Value stored;
     HStatus status = open(plug).read(stored);
     if (status && !runtime::convertValue(stored, type, value))
         return runtime::invalidParameter("Plug " + open(plug).name() +
-                                         " holds a value of another type.");
+                                         " holds a value of another type (" +
+                                         valueTypeLabel(runtime::valueTypeOf(stored)) + ", not " +
+                                         valueTypeLabel(type) + ").");
     return status;
 }
 
